When a pipe, socket or device stands where a file is expected, the exception text only gives the system's words for an invalid argument, which tells the user nothing. The text should say what the item is, so the user knows what to replace.

When an item is not a regular file, `open` sets `EISDIR` for a folder, keeps an errno that the check left, and otherwise falls back to `EINVAL`. A FIFO or a device takes that last path, and so should a socket. `notRead` then passes errno straight to `errorInWords`. For a folder that gives a usable reason, but `EINVAL` describes a bad argument to a system call, which the user never made. The text matters because `readFileIfAny` serves the reading log and the corrections, and the event loop shows `what()` for exceptions that nobody else catches.

I want to keep `EINVAL` as the result of `open`, since other callers may test errno, and no errno value says "this is a pipe" anyway. The place to improve is therefore `notRead`, which has the item at hand. On `EINVAL` it can look at the type with `stat`, which follows links and does not open the item, so it cannot block on a FIFO or set a device going. Rewording every `EINVAL` without that look would be wrong, because a failed read of a regular file could probably give the same number. In that case the type is none of the three kinds, and the system's words stay.

Take a FIFO at `/tmp/log`. Today the text is `"/tmp/log" could not be read: ` followed by the system's words for `EINVAL`, probably "Invalid argument". Afterwards it ends in "it is a pipe, not a regular file". A folder at the same path arrives with `EISDIR`, so its text is the same as before.

The extra `stat` can itself overwrite errno, so `notRead` has to save the value first and use the saved one for the fallback. If the item vanishes before the `stat`, the kind is empty and the saved reason is still reported. A test should make a FIFO with `mkfifo`, call `readFileIfAny` on it, and check that the text holds both the path and "a pipe". A second case with a folder should check that the text does not claim another kind.

@@ -20,9 +20,24 @@
 
 namespace {
 
-/// With the reason in errno.
+/// What an item is if it is a pipe, a socket or a device, links followed; otherwise empty.
+std::string specialKind(const FolderItem& item) {
+    struct stat found {};
+    if (::stat(item.path().c_str(), &found) != 0)
+        return "";
+    if (S_ISFIFO(found.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(found.st_mode))
+        return "a socket";
+    return S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode) ? "a device" : "";
+}
+
+/// With the reason in errno. EINVAL says nothing to the user, so the kind of a special file is told instead.
 NilObjectException notRead(const FolderItem& item) {
-    return NilObjectException("\"" + item.path().native() + "\" could not be read: " + errorInWords(errno));
+    const int error = errno; // kept, since specialKind may change it
+    const std::string kind = error == EINVAL ? specialKind(item) : std::string();
+    return NilObjectException("\"" + item.path().native() + "\" could not be read: " +
+                              (kind.empty() ? errorInWords(error) : "it is " + kind + ", not a regular file"));
 }
 
 } // namespace
@@ -32,7 +47,7 @@
     errno = 0;
     if (!item.regularFile()) {
         // A folder gives EISDIR; otherwise the errno the check left is kept, or EINVAL where it
-        // left none, as for a FIFO or a device.
+        // left none, as for a FIFO or a device, whose kind notRead then tells.
         errno = item.Directory() ? EISDIR : errno == 0 ? EINVAL : errno;
         return std::nullopt;
     }
